The Function Discovery lookup tests cannot tell a port that has no device from one whose device reports no address: both come back as an empty address list. A device that should be gone, or an extra one without addresses, therefore goes unnoticed. The lookup tests should state exactly which devices a port yields, with the value type and addresses of each, and an instance whose property store cannot be opened should fail the test. Please also cover port names where one is a prefix of another, and registering the same port again with different addresses.

QueryAddresses walks the instances of a collection and appends every address it finds to one flat std::vector<std::u16string>. The type of the value goes out separately through the optional reportedType pointer, which each instance overwrites. The boundary between instances is lost on the way, so the result says which addresses came back but not how many devices reported them. For tests about finding the device of a port, the number of devices is part of the answer.

The gap matters most where a test expects nothing. The checks for WSD-missing and for the port after RemoveFunctionDiscoveryDevice only ask whether the address list is empty, and they pass no type pointer. If the collection still held an instance with a VT_EMPTY value, no address would be appended and both checks would pass. A removal that clears the addresses but keeps the device would look correct.

An extra instance can also hide beside a real one. Suppose the query for the first port returned two instances, one with VT_EMPTY followed by one with VT_LPWSTR and 10.1.2.3. The present function returns a list holding only 10.1.2.3 and leaves type at VT_LPWSTR, which is exactly what the test expects. With one element per instance, the same collection gives two elements and the comparison fails.

The present test does separate the two cases once, for WSD-silent. It sets type to VT_NULL beforehand and checks that the call turns it into VT_EMPTY, which shows that some instance was visited. This works, but it needs a comment to be understood, it does not count the instances, and every further check would have to repeat the trick. I prefer a result that carries the distinction itself.

So the helper becomes QueryDevices and returns a vector with one FoundDevice per instance, each holding the VARTYPE and the addresses of that instance. A missing port gives an empty vector, while WSD-silent gives one element with VT_EMPTY and no addresses. The two-address device gives one element with VT_VECTOR | VT_LPWSTR and both texts in order. The output parameter then has no purpose and goes away, along with the comment about when it is written.

I considered keeping QueryAddresses and adding a second output parameter for the instance count. That would close the counting gap, but the type would still be that of the last instance, and each test would need three checks and two local variables per query. Returning the devices lets a single EXPECT_EQ state the whole answer, so a future test cannot forget one part of it.

For FoundDevice I choose an alias of std::pair rather than a small struct. A struct would read better inside the helper, but it would need its own operator==, and gtest would print it as raw bytes unless I also wrote a printer. A pair of standard types already has both, so a failed comparison shows the type number and the addresses directly. The names first and second are confined to the few lines that fill the value, and a comment on the alias says what they hold.

The loop has one more way to hide a problem. When OpenPropertyStore does not return S_OK, the present line just breaks, and no check records it. The result is merely shorter, and a test that expects emptiness passes. The new lines check the returned HRESULT with EXPECT_EQ and leave the loop only if there is no store to read. Leaving early still skips the Release calls for that instance, as it does today, but now only in a test that has already failed.

The order inside the loop matters as well. PropVariantClear frees the texts and sets the type to VT_EMPTY, which the check right after it confirms. The FoundDevice must therefore take value.vt and copy the texts before that call. The u16string elements are copies, so the device stays valid once the value is cleared and the store released.

The existing expectations carry over without loss. The first port must yield exactly one device with VT_LPWSTR and 10.1.2.3, and WSD-other one device with the vector type and its two addresses. WSD-silent yields one device with VT_EMPTY, and WSD-missing yields none. The removed port must now yield no device at all, which is stricter than having no address.

With that result in place, two more behaviours are worth pinning down. The query uses QC_EQUALS, so WSD-floor must not also find WSD-floor.0065, although the first name is a prefix of the second. I register both with different addresses, query both, and query the shorter text WSD-floo, which must find nothing. Then I remove WSD-floor and check that the longer name still has its device, so a removal that matched on a prefix would be caught too.

The second behaviour is replacement. SetFunctionDiscoveryDevice is documented to add or replace the device behind a port, yet the present test registers each port only once. I take one port from two addresses to one, then to none, and finally remove it. Shrinking the list is the useful direction, because leftovers of a longer list would show up as extra addresses or as the wrong type. The step to none expects one VT_EMPTY device, and the removal expects an empty vector, so the two states stand side by side in one test.

Both new tests need ComThread like the existing lookup test, and each uses port names of its own, so they do not depend on the order in which tests run. The includes gain string, utility and vector, since the helper uses those types directly. The comment at the top of the tests names the old helper, so it has to name QueryDevices instead. All of this stays inside the anonymous namespace, so no other code is affected.

@@ -1,11 +1,15 @@
 /*
  * Checks the COM runtime and the Function Discovery lookup as a caller sees them: nested
  * initialisation, error codes, GUID bits and the addresses stored for a port. The lookup tests
- * register devices through the standin functions, then QueryAddresses goes from a query
+ * register devices through the standin functions, then QueryDevices goes from a query
  * constrained by port name to a collection, its instances and their property stores. All of that
  * needs COM initialised on the thread, which ComThread keeps up for its scope.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FunctionDiscoveryObjects.h"
 #include "objbase.h"
@@ -21,9 +25,15 @@
   ~ComThread() { CoUninitialize(); }
 };
 
-// The addresses the stand-in reports for a port, through the same calls a driver makes.
-std::vector<std::u16string> QueryAddresses(const std::u16string& portName, VARTYPE* reportedType = nullptr) {
-  std::vector<std::u16string> addresses;
+// What one device reports: the type of its address value, then the addresses in it. A pair, so that
+// gtest can compare and print it.
+using FoundDevice = std::pair<VARTYPE, std::vector<std::u16string>>;
+
+// The devices the stand-in reports for a port, one element per instance, through the same calls a
+// driver makes. A port without a device gives no element; a device without addresses gives one with
+// VT_EMPTY.
+std::vector<FoundDevice> QueryDevices(const std::u16string& portName) {
+  std::vector<FoundDevice> devices;
   IFunctionDiscovery* discovery = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_FunctionDiscovery, nullptr, CLSCTX_ALL, IID_IFunctionDiscovery,
                              reinterpret_cast<void**>(&discovery)),
@@ -45,17 +55,19 @@
     IFunctionInstance* instance = nullptr;
     IPropertyStore* store = nullptr;
     EXPECT_EQ(collection->Item(index, &instance), S_OK);
-    if (!instance || instance->OpenPropertyStore(STGM_READ, &store) != S_OK) break;
+    if (!instance) break;
+    EXPECT_EQ(instance->OpenPropertyStore(STGM_READ, &store), S_OK);
+    if (!store) break;
     PROPVARIANT value;
     EXPECT_EQ(store->GetValue(PKEY_PNPX_IpAddress, &value), S_OK);
-    // Written only when an instance is found; an empty collection leaves the caller's value as it
-    // was.
-    if (reportedType) *reportedType = value.vt;
-    if (value.vt == VT_LPWSTR) addresses.push_back(value.pwszVal);
+    // Copied before PropVariantClear, which resets the type and frees the texts.
+    FoundDevice device{value.vt, {}};
+    if (value.vt == VT_LPWSTR) device.second.push_back(value.pwszVal);
     if (value.vt == (VT_VECTOR | VT_LPWSTR)) {
       for (ULONG element = 0; element < value.calpwstr.cElems; ++element)
-        addresses.push_back(value.calpwstr.pElems[element]);
+        device.second.push_back(value.calpwstr.pElems[element]);
     }
+    devices.push_back(device);
     PropVariantClear(&value);
     EXPECT_EQ(value.vt, VT_EMPTY);
     store->Release();
@@ -64,7 +76,7 @@
   collection->Release();
   query->Release();
   discovery->Release();
-  return addresses;
+  return devices;
 }
 
 TEST(ComRuntimeTest, InitialisationNestsPerThreadAndKeepsItsModel) {
@@ -96,6 +108,20 @@
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
 
+TEST(FunctionDiscoveryTest, MatchesTheWholePortName) {
+  ComThread com;
+  // The first name is a prefix of the second, so matching part of a name would find both devices.
+  ASSERT_TRUE(standin::SetFunctionDiscoveryDevice(u"WSD-floor", {u"10.1.0.1"}));
+  ASSERT_TRUE(standin::SetFunctionDiscoveryDevice(u"WSD-floor.0065", {u"10.1.0.2"}));
+  EXPECT_EQ(QueryDevices(u"WSD-floor"), (std::vector<FoundDevice>{{VT_LPWSTR, {u"10.1.0.1"}}}));
+  EXPECT_EQ(QueryDevices(u"WSD-floor.0065"), (std::vector<FoundDevice>{{VT_LPWSTR, {u"10.1.0.2"}}}));
+  EXPECT_TRUE(QueryDevices(u"WSD-floo").empty());
+
+  ASSERT_TRUE(standin::RemoveFunctionDiscoveryDevice(u"WSD-floor"));
+  EXPECT_TRUE(QueryDevices(u"WSD-floor").empty());
+  EXPECT_EQ(QueryDevices(u"WSD-floor.0065"), (std::vector<FoundDevice>{{VT_LPWSTR, {u"10.1.0.2"}}}));
+}
+
 TEST(FunctionDiscoveryTest, FindsTheDeviceOfAWsdPortByName) {
   ComThread com;
   const std::u16string port = u"WSD-0a1b2c3d-0001-0002-0003-00000000abcd.0065";
@@ -103,20 +129,31 @@
   ASSERT_TRUE(standin::SetFunctionDiscoveryDevice(u"WSD-other", {u"fe80::1", u"10.9.9.9"}));
   ASSERT_TRUE(standin::SetFunctionDiscoveryDevice(u"WSD-silent", {}));
 
-  VARTYPE type = VT_EMPTY;
-  EXPECT_EQ(QueryAddresses(port, &type), std::vector<std::u16string>{u"10.1.2.3"});
-  EXPECT_EQ(type, VT_LPWSTR);
-  EXPECT_EQ(QueryAddresses(u"WSD-other", &type), (std::vector<std::u16string>{u"fe80::1", u"10.9.9.9"}));
-  EXPECT_EQ(type, VT_VECTOR | VT_LPWSTR);
-  // A device without addresses still yields an instance with an empty value, so VT_NULL turns into
-  // VT_EMPTY; a missing port would leave VT_NULL.
-  type = VT_NULL;
-  EXPECT_TRUE(QueryAddresses(u"WSD-silent", &type).empty());
-  EXPECT_EQ(type, VT_EMPTY);
-  EXPECT_TRUE(QueryAddresses(u"WSD-missing").empty());
+  EXPECT_EQ(QueryDevices(port), (std::vector<FoundDevice>{{VT_LPWSTR, {u"10.1.2.3"}}}));
+  EXPECT_EQ(QueryDevices(u"WSD-other"),
+            (std::vector<FoundDevice>{{VT_VECTOR | VT_LPWSTR, {u"fe80::1", u"10.9.9.9"}}}));
+  // A device without addresses is still found, with an empty value; a missing port finds nothing.
+  EXPECT_EQ(QueryDevices(u"WSD-silent"), (std::vector<FoundDevice>{{VT_EMPTY, {}}}));
+  EXPECT_TRUE(QueryDevices(u"WSD-missing").empty());
 
   ASSERT_TRUE(standin::RemoveFunctionDiscoveryDevice(port));
-  EXPECT_TRUE(QueryAddresses(port).empty());
+  EXPECT_TRUE(QueryDevices(port).empty());
+}
+
+TEST(FunctionDiscoveryTest, RegisteringAPortAgainReplacesItsDevice) {
+  ComThread com;
+  const std::u16string port = u"WSD-moving";
+  ASSERT_TRUE(standin::SetFunctionDiscoveryDevice(port, {u"10.2.0.1", u"10.2.0.2"}));
+  EXPECT_EQ(QueryDevices(port),
+            (std::vector<FoundDevice>{{VT_VECTOR | VT_LPWSTR, {u"10.2.0.1", u"10.2.0.2"}}}));
+  // The list shrinks at each step, so anything left of the longer one would show.
+  ASSERT_TRUE(standin::SetFunctionDiscoveryDevice(port, {u"10.2.0.3"}));
+  EXPECT_EQ(QueryDevices(port), (std::vector<FoundDevice>{{VT_LPWSTR, {u"10.2.0.3"}}}));
+  ASSERT_TRUE(standin::SetFunctionDiscoveryDevice(port, {}));
+  EXPECT_EQ(QueryDevices(port), (std::vector<FoundDevice>{{VT_EMPTY, {}}}));
+
+  ASSERT_TRUE(standin::RemoveFunctionDiscoveryDevice(port));
+  EXPECT_TRUE(QueryDevices(port).empty());
 }
 
 }  // namespace
